The text of a list item may contain a vertical bar, such as "Auto|Manual", but the bar is also what separates the items of a list cell. Such a text is cut off at the bar, and the rest is read back as another item that nobody added, so the count, the lookups and the in-place editor's list are all wrong. An added text should come back whole and count as one item. In the in-place editor's list, a broken bar (¦) may stand for the bar. Texts without bars or control characters must be stored exactly as before.

A list cell keeps its whole list in one string: the selection digits first, then each item in the form "|#id;text". AppendListItem writes that form and puts the text in as it comes. Its own comment admits the consequence, namely that a "|" inside the text is read back as the start of another item. The text is the one part of an item that can hold any character, so this is a gap in the format and not a mistake of the caller.

I take an empty list, "FFFFFFFF", and add id 3 with the text "Auto|Manual". Today the record becomes "FFFFFFFF|#3;Auto|Manual". GetListCount counts two bars and returns 2. GetListItems gives id 3 with the text "Auto", and then a second item made from "Manual", which has no readable id and therefore probably gets 0. FindListItem for id 3 succeeds, but it delivers only "Auto".

A text such as "Low|4" does more harm. The part after the bar is a valid number, so the stray element reads as id 4 with an empty text. If the real item 4 is added later, FindListItem stops at the stray one, because the visit ends at the first match. The caller then gets an empty text for an id that has a proper one.

Callers do pass texts that they do not write themselves. The system view, for instance, hands the result of FormatEnumItem to AppendListItem. Asking every such caller to clean its texts would spread knowledge of the record format over the program, and the loss would stay silent wherever somebody forgets. The function that writes the format is the right place to protect it.

The separator itself has to stay. The record text for ordinary lists must remain what it is, since other code and tests may compare it, and the in-place editor takes the part after the selection in this same form. So I escape the bar inside a text and leave the bars between items alone. Doubling the bar would not do, because GetListCount counts every bar and an item could no longer be told from a doubled one.

A backslash is the obvious escape character, but it is an ordinary character in display texts. It would then have to be escaped too, which changes the stored form of texts that work today. I use the control character 0x1B instead, followed by a letter: "b" for the bar and "e" for the control character itself. A text meant for display hardly ever contains 0x1B, so practically every existing list is stored byte for byte as before.

The escaped form must contain no "|" at all, which is why a letter stands for the bar and not the bar itself behind an escape. VisitListItems can then go on splitting at every bar, and GetListCount can go on counting them, without either knowing about escapes. In a UTF-8 text neither "|" nor 0x1B occurs inside a multi-byte character, so searching byte by byte is safe.

With the new lines the first example is stored as "FFFFFFFF|#3;Auto", the byte 0x1B, and "bManual". GetListCount returns 1, GetListItems gives the single pair of 3 and "Auto|Manual", and FindListItem for 3 delivers "Auto|Manual". For "Low|4" no element with id 4 comes into being, so a later item 4 is found with its own text.

Reading back belongs in the visitors that hand a text out, not in VisitListItems. GetFirstListItem wants only the id, and FindListItem passes over items until one matches, so converting each text during the visit would build strings that nobody uses. The visitor therefore receives the text as written, and the comment there has to say so. GetListItems and FindListItem convert the text at the point where they copy it today.

The in-place editor is a separate matter. GetComboList returns the items as one string, and the editor most likely splits it at "|", so a restored bar would bring the phantom item back in the drop-down list. Handing over the escape would instead show a control character to the user. I put the broken bar "¦" there, which looks almost the same and separates nothing. The choice goes back to the record as an id through SetListSelectionId, so the substitute character does not reach the stored list.

That substitute is written as the two UTF-8 bytes of U+00A6. The program's texts are probably UTF-8 throughout, given the text helpers it uses, but the conversion in the editor still has to be checked for this. The blank that GetComboList returns for a list without items stays, since that branch comes before the conversion.

SetListItems needs no different code, but it does need a word of explanation. The list it receives is built with AppendListItem, so its texts are already escaped. Escaping there would also hit the bars between the items and merge the list into one piece. AddListItem goes through AppendListItem as well, so both ways of filling a cell write the same form.

There are a few edge cases in reading. A 0x1B that is the last character, or that is followed by neither "b" nor "e", cannot come from AppendListItem, so it is kept as it stands. After such a character the reader continues with the very next one, so that a valid escape directly behind it is still recognised. A text that itself contains 0x1B followed by "b" is written with its 0x1B escaped, and so it comes back unchanged and does not turn into a bar.

A test should add "Auto|Manual" and a second item, then pin a count of 2, both pairs from GetListItems, the full text from FindListItem, and a combo list with exactly one "|" and the broken bar in the first text. It should do the same for a list built aside with AppendListItem and taken over by SetListItems. Texts with a bar at the start or the end, with nothing but a bar, and with a literal 0x1B should come back as they went in. Finally, the record text for "Off" and "On" should still be "FFFFFFFF|#1;Off|#2;On".

@@ -109,6 +109,71 @@
     if (!platform::ParseLong(idText, value))
         value = 0;
     id = static_cast<uint32_t>(value);
+}
+
+// A "|" separates the items of a list, so one inside an item text is written as the escape
+// character and a letter. The escape is a control character because texts for display hold none:
+// they are stored as they are, backslashes included. An escape character that does occur in a
+// text is escaped as well, so that every text reads back as it was given.
+constexpr char kItemEscape = '\x1B';
+constexpr char kEscapedBar = 'b';
+constexpr char kEscapedEscape = 'e';
+// The characters that cannot stand in a written item text as they are: "|" and kItemEscape.
+constexpr std::string_view kItemSpecials = "|\x1B";
+// What the in-place editor shows for a "|" inside a text: the broken bar U+00A6 in UTF-8. The
+// editor takes the whole list as one string, in which a plain "|" would start another item.
+constexpr std::string_view kEditorBar = "\xC2\xA6";
+
+// Appends an item text in its written form, which holds no "|": "A|B" becomes "A", the escape
+// character and "bB".
+void AppendWrittenText(std::string& out, std::string_view text)
+{
+    size_t start = 0;
+    for (;;) {
+        // Neither special character occurs inside a multi-byte UTF-8 character, so the bytes can
+        // be searched one by one.
+        const size_t pos = text.find_first_of(kItemSpecials, start);
+        if (pos == std::string_view::npos) {
+            // The usual text has no special character and is appended whole here.
+            out += text.substr(start);
+            return;
+        }
+        out += text.substr(start, pos - start);
+        out += kItemEscape;
+        out += text[pos] == '|' ? kEscapedBar : kEscapedEscape;
+        start = pos + 1;
+    }
+}
+
+// The reverse of AppendWrittenText, with `bar` put in for each escaped "|". The written text may
+// also be several items with the "|" between them; these separators stay as they are.
+std::string PlainText(std::string_view written, std::string_view bar)
+{
+    std::string plain;
+    plain.reserve(written.size());
+    size_t start = 0;
+    for (;;) {
+        const size_t pos = written.find(kItemEscape, start);
+        if (pos == std::string_view::npos || pos + 1 == written.size()) {
+            // No escape is left, or a lone escape character ends the text and is kept.
+            plain += written.substr(start);
+            return plain;
+        }
+        plain += written.substr(start, pos - start);
+        const char code = written[pos + 1];
+        if (code == kEscapedBar) {
+            plain += bar;
+        } else if (code == kEscapedEscape) {
+            plain += kItemEscape;
+        } else {
+            // Not written by AppendWrittenText: the character stands for itself, and the one after
+            // it is looked at again, as it may begin an escape.
+            plain += kItemEscape;
+            start = pos + 1;
+            continue;
+        }
+        start = pos + 2;
+    }
 }
 
 // Calls visit(id, text) for the items in order until it returns true; true when one did.
@@ -127,8 +192,9 @@
         std::string_view text;
         ParseListElement(items.substr(start, pos == std::string_view::npos ? std::string_view::npos : pos - start), id,
                          text);
-        // The text passed to the visitor points into listText, so a visitor that keeps it must
-        // copy it.
+        // The text passed to the visitor points into listText and is still in its written form, so
+        // a visitor that keeps it must copy it with PlainText. It is not converted here because
+        // some visitors want the id only.
         if (visit(id, text))
             return true;
         if (pos == std::string_view::npos)
@@ -199,11 +265,13 @@
 
 void CGridCellInfo::AppendListItem(std::string& items, uint32_t id, std::string_view text)
 {
-    // The text goes in unescaped: a "|" inside it would be read back as the start of another item.
+    // The "|" written here is the only one of the item: one inside the text is escaped, so that it
+    // is not read back as the start of another item. A ";" in the text needs no escape, because
+    // only the first one, written here, separates.
     items += "|#";
     AppendUnsigned(items, id);
     items += ';';
-    items += text;
+    AppendWrittenText(items, text);
 }
 
 bool CGridCellInfo::SetListItems(std::string_view items)
@@ -213,7 +281,8 @@
     static const std::string empty = EmptyListText();
     m_strText.reserve(empty.size() + items.size());
     // The old text is overwritten before the items are appended, so the items must not be a view
-    // into this record's own text.
+    // into this record's own text. AppendListItem has escaped the item texts already, and each "|"
+    // left in the items is a separator, so they go in as they are.
     m_strText.assign(empty);
     m_strText.append(items);
     return true;
@@ -221,6 +290,7 @@
 
 int CGridCellInfo::GetListCount() const
 {
+    // Each item starts with a "|", and AppendListItem leaves none inside the texts.
     return static_cast<int>(std::count(m_strText.begin(), m_strText.end(), '|'));
 }
 
@@ -257,7 +327,7 @@
 {
     std::vector<std::pair<uint32_t, std::string>> items;
     VisitListItems(m_strText, [&](uint32_t id, std::string_view text) {
-        items.emplace_back(id, std::string(text));
+        items.emplace_back(id, PlainText(text, "|"));
         // Returning false keeps the visit going, so that every item is collected.
         return false;
     });
@@ -271,7 +341,7 @@
             return false;
         // The caller's string is changed only on a match and keeps its old value when no item has
         // the id.
-        text.assign(itemText);
+        text = PlainText(itemText, "|");
         return true;
     });
 }
@@ -291,7 +361,10 @@
     // edit for an empty list.
     if (m_strText.size() <= 9)
         return " ";
-    return m_strText.substr(9);
+    // The separators between the items stay, while a "|" inside a text becomes the broken bar, so
+    // that the editor does not split the text there. The choice comes back as an id, so the
+    // replaced character does not reach the record.
+    return PlainText(std::string_view(m_strText).substr(9), kEditorBar);
 }
 
 const std::string& CGridCellInfo::StartText(unsigned type)
